The retreat benchmarks measure a single case: one reach of 20, on a land grid where every cell has the same passable value. They say nothing about how the cost of a retreat grows with an army's reach, or how it behaves when blocked ground shapes the way out. Please measure BM_RetreatArmy and BM_ReachCells over several reaches, both on open ground and among blocked cells. The two must use the same cases, so that their rows can be compared pair by pair. Today's case has to stay among them, and a retreat that costs the army itself should be reported as an error.

The pair BM_RetreatArmy and BM_ReachCells exists to compare a whole retreat with the flood of reachable cells alone. Both build the same SRetreatScene, and the scene fixes everything that decides how large the flood is. The constructor sets m_dFortifyTime to 20.0, BM_ReachCells passes that value to ComputeCosts as the budget, and PlaceArmiesOnGrid writes 2 into every cell of m_LandPathMap. The comparison therefore has one point, and a single point cannot show a trend.

The reach matters most. Two neighbouring cells of value 2 cost 2 for a straight step, because StepCostFromBytes gives 2 with uniform steps and also when it halves the sum of the bytes. A reach of 20 is therefore 10 straight steps, a small patch around the army. The number of cells grows roughly with the square of the reach, so any part of RetreatArmy that visits each reached cell grows the same way. If some of its work grows faster than the flood, a benchmark at 20 alone hides it.

The ground matters for a different reason. With every cell passable, the flood is never turned away and always spreads evenly. A real map has blocked cells, where the flood has to test and reject neighbours and the cheapest way out is a detour. The present grid never exercises that path, so a slowdown there would go unnoticed.

I want both dimensions as benchmark arguments rather than as extra benchmark functions. The file already does this for BM_AutoplaySeason, which takes the campaign size through Arg. Two more copies of the scene with other constants would repeat a lot of setup, and the rows would not line up by name. With named arguments a row reads as reach 20 with walls 0, and the same suffix appears under both benchmarks.

I choose reaches of 20, 60 and 120. The first keeps today's case. The other two are 30 and 60 straight steps on this ground. With the world at 5175 by 3075 and cells of 15, the grid should be 345 by 205 cells, and the start falls in cell (173, 100). Sixty steps in any direction stay on that grid, so the largest flood is probably not cut off by the map edge, which would otherwise flatten the trend.

For the blocked ground I want something regular, so that the same cells are blocked in every run. A wall stands on every 8th column, and each wall has a gate on the rows whose remainder by 10 is 5. This needs no random numbers and no stored map. Scattered single cells would be simpler still, but a flood flows around them almost unhindered, while walls with gates force real detours.

The start position shows the effect. From cell (173, 100) the next wall to the right is column 176, because 176 is divisible by 8. Today cell (176, 100) holds 2 and is three straight steps away, at a cost of 6. Among walls that cell is blocked, since 100 leaves no remainder by 10, and the way through is the gate at (176, 105). With uniform steps, three diagonal steps and two straight ones make 13, which is still inside a reach of 20. Even the shortest reach therefore meets a wall and can pass it.

Walls must not bury anyone. The armies of the generated campaign stand wherever they were placed, and some of their cells may lie on a wall column. After the walls are laid, the cell of each army is set back to the ground value, and so is the cell of the retreat's start. On open ground these writes change nothing, because every cell already holds 2. The start position becomes a named constant, since the placement code now needs it as well as the scene.

BENCH_MakeCampaign takes the placement function as its second argument. I do not know whether it accepts a capturing lambda or only a plain function pointer, and that would need checking. Two small plain functions, one for each kind of ground, avoid the question. They have the same signature as the function passed today, so the scene can choose between them with a conditional expression, and the shared body takes the flag.

More varied ground brings a new risk. An army whose retreat finds no suitable cell might be lost, and the campaign deletes armies that are destroyed. The present loop calls Reset on pArmy in the next iteration and reads its position after the loop, so a lost army would be read through a dangling pointer. I want the scene to say whether the campaign still lists the army. That test only compares pointers, so it is safe even when the object is gone. A lost army then ends that row through SkipWithError with a clear message.

That check has to stay outside the timing, and I do not want a second PauseTiming and ResumeTiming pair in each iteration, because each pair adds its own overhead to a measurement in microseconds. The constructor already ends with Reset, so the first retreat can start at once. The loop then times the retreat, pauses, checks the army, notes whether it moved, resets it and resumes. That is still one pair per iteration, the same as in BM_ReachCells, so the two benchmarks stay comparable.

Moving Reset behind the retreat affects the moved counter. Today it compares the position with the start after the loop, when the last retreat has not been undone. In the new order that comparison would always yield 0, because the army is back at its start by then. The result therefore has to be recorded before Reset, and the counter keeps its meaning: 1 when the last retreat left the start, 0 otherwise.

The list of cases belongs in one place that both registrations use. If each registration spelled out its own reaches, someone could extend one and forget the other, and the rows would no longer pair up. One visible consequence remains: the row names gain the reach and walls suffixes, so a stored result under the bare name no longer matches exactly. A filter on the bare benchmark name should still select all the rows, since the filter is a regular expression.

What I would check afterwards is mostly in the counters. The cells counter of BM_ReachCells should grow with the reach on both kinds of ground, and at an equal reach it should be lower among walls than in the open. The moved counter should be 1 in each row of BM_RetreatArmy, and no row should end in the lost-army error. The row with reach 20 and walls 0 uses the same grid values, start and budget as today, so its cells count should equal the present one.

@@ -1,5 +1,6 @@
 // Benchmarks of the world map's turn engine: one season of automatic play on the small and the large
-// generated campaign, against writing the large campaign's record; a beaten army's retreat against its reach.
+// generated campaign, against writing the large campaign's record; a beaten army's retreat against the flood
+// of its reach, over growing reaches on open ground and among walls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,30 +75,61 @@
 }
 BENCHMARK(BM_CampaignWriteLarge)->Unit(benchmark::kMillisecond);
 
-// The large campaign's armies on its land grid, entered in the army-cell index.
-void PlaceArmiesOnGrid(CCampaignData& campaign)
+// The byte of the open ground, and the walls of blocked cells on it: one every WALL_SPACING columns, with a
+// gate every GATE_SPACING rows.
+constexpr uint8_t GROUND_COST = 2;
+constexpr int WALL_SPACING = 8;
+constexpr int GATE_SPACING = 10;
+
+// Where the beaten army stands before each retreat.
+const CPt2i RETREAT_START(2600, 1500);
+
+bool IsWallCell(int x, int y)
+{
+    return x % WALL_SPACING == 0 && y % GATE_SPACING != GATE_SPACING / 2;
+}
+
+// The large campaign's armies on its land grid, entered in the army-cell index. With bWalls the grid has the
+// walls, except in the cells of the armies and of the retreat's start.
+void PlaceArmiesOnGrid(CCampaignData& campaign, bool bWalls)
 {
     CPathMapInformation& grid = campaign.m_LandPathMap;
     for (int y = 0; y < grid.GetRows(); ++y)
-        for (int x = 0; x < grid.GetColumns(); ++x) grid.SetCell(CPt2i(x, y), 2);
+        for (int x = 0; x < grid.GetColumns(); ++x) {
+            const bool bBlocked = bWalls && IsWallCell(x, y);
+            grid.SetCell(CPt2i(x, y), bBlocked ? CPathMapInformation::CELL_BLOCKED : GROUND_COST);
+        }
+    grid.SetCell(grid.WorldToCell(RETREAT_START), GROUND_COST);
     for (CWorldArmy* pArmy : campaign.m_ArmyList) {
+        grid.SetCell(grid.WorldToCell(pArmy->GetPosition()), GROUND_COST);
         pArmy->m_pGrid = &campaign.m_LandPathMap;
         campaign.AddArmyToCell(pArmy, -1);
     }
 }
 
-// A beaten army of the large campaign in the open, an enemy army in its cell: its retreat against the
-// flood of its reachable cells alone. Each retreat starts from the same place and troops.
+void PlaceArmiesOnOpenGround(CCampaignData& campaign)
+{
+    PlaceArmiesOnGrid(campaign, false);
+}
+
+void PlaceArmiesAmongWalls(CCampaignData& campaign)
+{
+    PlaceArmiesOnGrid(campaign, true);
+}
+
+// A beaten army of the large campaign on open ground or among walls, an enemy army in its cell: its retreat
+// against the flood of its reachable cells alone. Each retreat starts from the same place and troops.
 struct SRetreatScene {
     std::unique_ptr<CDDModeWrld> pMode;
     CWorldArmy* pArmy = nullptr;
-    CPt2i start;
+    const CPt2i start = RETREAT_START;
     std::vector<int> soldiers;
 
-    SRetreatScene()
+    SRetreatScene(double dReach, bool bWalls)
     {
         g_nLogThreshold = 101;
-        std::unique_ptr<CCampaignData> pCampaign = BENCH_MakeCampaign(true, PlaceArmiesOnGrid);
+        std::unique_ptr<CCampaignData> pCampaign =
+            BENCH_MakeCampaign(true, bWalls ? PlaceArmiesAmongWalls : PlaceArmiesOnOpenGround);
         auto pStart = std::make_unique<CWrldModeStartInfo>();
         pStart->m_nType = WRLD_START_CONTINUE;
         pStart->m_Campaigns.push_back(std::move(pCampaign));
@@ -106,8 +138,7 @@
         CCampaignData& campaign = *pMode->GetCampaignData();
         pArmy = campaign.m_ArmyList.GetFirst();
         CNation* pClan = pArmy->GetNation();
-        start = CPt2i(2600, 1500);
-        pArmy->m_dFortifyTime = 20.0;
+        pArmy->m_dFortifyTime = dReach;
         for (CWorldArmy* pOther : campaign.m_ArmyList)
             if (pOther->GetNation() && pOther->GetNation() != pClan && pClan->IsAtWarWith(pOther->GetNation())) {
                 campaign.RemoveArmyFromCell(pOther, -1);
@@ -118,6 +149,13 @@
         for (const CPerson* pPerson : pArmy->m_Persons) soldiers.push_back(pPerson->m_nSoldiers);
         Reset();
     }
+    // Whether the campaign still lists the army (a retreat may cost the army itself); compares pointers only.
+    bool HasArmy() const
+    {
+        for (const CWorldArmy* pListed : pMode->GetCampaignData()->m_ArmyList)
+            if (pListed == pArmy) return true;
+        return false;
+    }
     void Reset()
     {
         CCampaignData& campaign = *pMode->GetCampaignData();
@@ -129,22 +167,37 @@
     }
 };
 
+// The reaches, and without or with walls: the retreat and the flood run on the same cases, so that their
+// rows pair up.
+std::vector<std::vector<int64_t>> RetreatCases()
+{
+    return {{20, 60, 120}, {0, 1}};
+}
+
+// The scene is made ready for the first retreat; each retreat is undone outside the timing.
 void BM_RetreatArmy(benchmark::State& state)
 {
-    SRetreatScene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
+    SRetreatScene scene(static_cast<double>(state.range(0)), state.range(1) != 0);
+    bool bMoved = false;
+    for (auto _ : state) {
+        scene.pMode->RetreatArmy(scene.pArmy);
+        state.PauseTiming();
+        if (!scene.HasArmy()) {
+            state.SkipWithError("the army did not survive its retreat");
+            return;
+        }
+        bMoved = scene.pArmy->GetPosition() != scene.start;
         scene.Reset();
         state.ResumeTiming();
-        scene.pMode->RetreatArmy(scene.pArmy);
-    }
-    state.counters["moved"] = scene.pArmy->GetPosition() != scene.start ? 1 : 0;
-}
-BENCHMARK(BM_RetreatArmy)->Unit(benchmark::kMicrosecond);
+    }
+    state.counters["moved"] = bMoved ? 1 : 0;
+}
+BENCHMARK(BM_RetreatArmy)->ArgNames({"reach", "walls"})->ArgsProduct(RetreatCases())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReachCells(benchmark::State& state)
 {
-    SRetreatScene scene;
+    SRetreatScene scene(static_cast<double>(state.range(0)), state.range(1) != 0);
     CUIntMap reach;
     CWorldArmy& army = *scene.pArmy;
     for (auto _ : state) {
@@ -158,7 +211,8 @@
     }
     state.counters["cells"] = reach.GetCount();
 }
-BENCHMARK(BM_ReachCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachCells)->ArgNames({"reach", "walls"})->ArgsProduct(RetreatCases())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
